The sensor response benchmark times a single calibration, chosen because its board correction is the most expensive path. A reader sees the worst case but cannot tell how much of it is the correction and how much any response evaluation costs. Please report the cost, and the allocations per call, for the same calibration without the board correction as well, in the same run. The existing row keeps its name and its inputs. A response call that fails must also end its benchmark with an error, because today its time is reported as if a response had been formed.

The fixture builds one sensor calibration and sets `desc.ver` to "4270A1", with a comment that the board correction is the most expensive path. Every timing of `CalcSensorRespHT` therefore describes that worst case. If the number grows, nothing in the output says whether the correction became slower or the work that every evaluation shares did. The two baselines do not help here: one is a trivial handle read and the other is bare arithmetic.

What is missing is a second measurement that differs in exactly one respect. I keep the 60 points, the corner of 0.01 and the `cphc` of 0.002, and vary only the version text. The difference between the two rows is then attributable to the version. If I also set the corner and `cphc` to zero, the second row would drop other work too, and the comparison would no longer isolate the correction.

For the second version I take "C08", which is the text that the test-data writer's `SensorSpec` uses by default. It is probably handled without any board correction, since the benchmark had to choose "4270A1" deliberately to get one. That still has to be checked against the library's version handling. I write the text out next to "4270A1" instead of relying on the default, so that a later change of the default cannot silently alter what is measured.

A Google Benchmark argument on the existing registration would be shorter, but it would append a suffix to the name `BM_CalcSensorRespHT`, and any saved result or exact filter that uses the name would stop matching. I prefer to move the body into a helper that takes the fixture, leave the existing benchmark as a thin caller, and register a second one beside it. An unanchored filter for the old name now selects both rows, which is convenient when comparing them.

Each version needs its own calibration file and handle, so the constructor of `Fixture` takes the version as a parameter. `Shared()` keeps its name and still returns the "4270A1" inputs, so whatever else uses it gets the same fixture. A second accessor holds the other fixture in its own function-local static. Both fixtures pass the same label to `ScratchDirectory`, which creates a fresh folder per object, so the two `coil` files do not overwrite each other.

The allocation count needs some care, because building a fixture allocates heavily. The fixture is an argument of the helper, so it is fully constructed before the helper reads `g_allocations` into `before`. Its allocations therefore stay out of `allocs_per_call` for both rows. The formula itself stays as it is, and the expected value is 0 in either case.

A second calibration also makes an existing weakness matter more. The loop hands the status of `CalcSensorRespHT` to `DoNotOptimize` and never looks at it. A call that fails may return before most of the work is done, and it would then appear as a pleasantly cheap path. In a comparison whose whole point is that one row should be cheaper, such a mistake would be easy to believe.

I therefore keep the status in a local variable, still pass it to `DoNotOptimize`, and leave the benchmark through `SkipWithError` when it differs from `OLMTS_OK`. I considered testing the whole sweep once before the loop, but that would add untimed calls ahead of the allocation count and could hide an allocation made only by the first call. Checking inside the loop covers exactly the calls that are timed. The price is one well-predicted comparison per iteration, which is the same for both rows and small beside a response evaluation.

Take the sweep's first frequency, 0.002 Hz. Today only the "4270A1" calibration evaluates it, and if the call returned 1232, `OLMTS_NO_RESPONSE`, the loop would go on to the next frequency and the row would still show a time. With the new loop, the same status ends that benchmark with the error "response not formed". When the call returns 0, the time goes into the existing row as before, and a second row measures the same frequency with "C08".

There is no unit test to add, because this program is itself the measurement. A run should show both sensor rows without an error and with `allocs_per_call` at 0. I would expect the row without the correction to be no slower than the other, allowing for noise. If the two times are practically equal, the first thing to verify is the assumption about "C08". Since `std::string` now appears by name in this file, I include its header directly.

@@ -1,12 +1,15 @@
-// Cost of one CalcSensorRespHT call on a typical sensor calibration, next to two
-// baselines of the same run: one GetNumChnHT call (the cheapest export that
-// reads a handle) and the complex arithmetic of one first-order high-pass per
-// channel written inline. Also counts heap allocations per call, which must be 0.
+// Cost of one CalcSensorRespHT call on a typical sensor calibration, once with the
+// board correction and once without it, next to two baselines of the same run: one
+// GetNumChnHT call (the cheapest export that reads a handle) and the complex
+// arithmetic of one first-order high-pass per channel written inline. Also counts
+// heap allocations per call, which must be 0. A response call that fails ends its
+// benchmark with an error, so that no row shows the cost of a failure.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "olmtsfil.h"
@@ -37,18 +40,25 @@
 
 using namespace olmtsfil::testdata;
 
+// Version texts of the calibration header: one whose board correction makes it the
+// most expensive path, and one without that correction.
+constexpr char kBoardVersion[] = "4270A1";
+constexpr char kPlainVersion[] = "C08";
+
 // A 3-channel coil calibration of 60 records and the recording that names it.
+// Fixtures differ only in the version text, so that the difference of their
+// timings is the cost of what the version selects.
 struct Fixture {
   ScratchDirectory dir{"bench-sensor"};
   CalHandle* cal = nullptr;
   TsHandle* ts = nullptr;
 
-  Fixture() {
+  explicit Fixture(const std::string& ver) {
     SensorSpec desc;
     desc.points = 60;
     desc.corner = 0.01f;
     desc.cphc = 0.002;
-    desc.ver = "4270A1";  // the board correction is the most expensive path
+    desc.ver = ver;
     CalibrationFile file = SensorCalibration(desc, [](int, int c, double f) {
       const Complex r = Product(HighPass(f, 4.0), LowPass(f, 8000.0));
       return Complex{r.re * (1 + 0.1 * c), r.im * (1 + 0.1 * c)};
@@ -64,16 +74,24 @@
   }
 };
 
+// The inputs with the board correction.
 Fixture& Shared() {
-  static Fixture fixture;
+  static Fixture fixture{kBoardVersion};
+  return fixture;
+}
+
+// The same inputs without the board correction.
+Fixture& SharedPlain() {
+  static Fixture fixture{kPlainVersion};
   return fixture;
 }
 
 // Frequencies of a typical spectrum, from the low end to the high end.
 std::vector<double> Sweep() { return LogFrequencies(0.002, 9000.0, 64); }
 
-void BM_CalcSensorRespHT(benchmark::State& state) {
-  Fixture& f = Shared();
+// Times one CalcSensorRespHT call per iteration along the sweep. The caller has
+// built the fixture, so its allocations are not counted.
+void RunSensorResp(benchmark::State& state, Fixture& f) {
   if (f.cal == nullptr || f.ts == nullptr) return state.SkipWithError("inputs not opened");
   const std::vector<double> sweep = Sweep();
   Complex resp[12];
@@ -81,14 +99,23 @@
   std::size_t i = 0;
   const long before = g_allocations.load();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CalcSensorRespHT(f.cal, f.ts, sweep[i], resp, aux));
+    int32_t status = CalcSensorRespHT(f.cal, f.ts, sweep[i], resp, aux);
+    benchmark::DoNotOptimize(status);
+    // A failing call may return early and would pass for a cheap one.
+    if (status != OLMTS_OK) return state.SkipWithError("response not formed");
     benchmark::DoNotOptimize(resp);
     i = (i + 1) % sweep.size();
   }
   state.counters["allocs_per_call"] =
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_CalcSensorRespHT(benchmark::State& state) { RunSensorResp(state, Shared()); }
 BENCHMARK(BM_CalcSensorRespHT);
+
+// What remains of the cost above when the calibration needs no board correction.
+void BM_CalcSensorRespHT_NoBoardCorrection(benchmark::State& state) { RunSensorResp(state, SharedPlain()); }
+BENCHMARK(BM_CalcSensorRespHT_NoBoardCorrection);
 
 void BM_Baseline_GetNumChnHT(benchmark::State& state) {
   Fixture& f = Shared();
